The spatial part of the layer store fuzz harness makes one hit query per geometry layer, at the world's origin. A chart row almost never lies there, so the query rarely gets past the bounding boxes to test a geometry, and a query by rectangle alone is never made. Each geometry layer whose rows can be read should also be queried at positions taken from the store itself, both by rectangle and by hit, with the geometry of the returned rows read. The origin query should stay, and the work per input should stay limited.

The harness reads each geometry layer twice and any other layer once. The first pass takes the rows without a spatial filter and reads their geometry and fields. The second pass, for geometry layers only, sets kQueryHit with a rectangle from -100000 to 100000 on both axes and a tolerance of 1000. It never sets filter.point, so the point keeps its default of (0, 0). The loop over the result has an empty body.

These numbers are world centimetres, so the rectangle reaches one kilometre each way from the origin. Stored positions run to about two thousand million centimetres on each axis. A store with real chart content therefore has its rows far outside the rectangle, and the bounding-box condition rejects them before any geometry is tested. The fuzzer would have to move a row's bounding box close to zero to get further, and its geometry blob as well to get a hit. That is a poor use of its mutations, because the hit test is exactly the code that walks untrusted part sizes and points.

Take a line from (500000000, 600000000) to (500002000, 600000000). Under the present lines its box starts at x 500000000 while the rectangle ends at 100000, so Step has no such row to offer. With the line's first point as the query point, the rectangle runs from 499900000 to 500100000 in x and from 599900000 to 600100000 in y. If the box table agrees with the blob, the row passes the box condition. The distance from the query point to the line is then 0, well within 1000, so the row is returned as a hit.

The positions should come from the store, and the first pass already has them at hand, since ReadGeometry yields a view whose points I can copy. I take the first point of a geometry rather than the centre of its bounding box. The centre of a bent line or a concave area can lie far from the shape, whereas a vertex lies on it. The view is only valid until the next Step, so I copy the PointI by value at once and keep no pointer to it.

Layers of plain points have no geometry column, so ReadGeometry gives nothing for them. For these I add the centre of the layer's stored Extent. If a layer holds one point and its extent is (200000000, 300000000, 200000000, 300000000), the centre is that point exactly. With scattered rows the centre may miss them all, but it costs little and is at least in the right region. Center adds in 64 bits, so a damaged extent cannot overflow it, and an extent with swapped edges still gives a usable point.

I considered growing a rectangle with RectI::Grown, but it adds in int32, and a damaged blob may hold any coordinate. With x at 2147483600, adding 100000 would overflow inside the harness and be reported as a defect that the reader does not have. Computing the edges in double and converting them with RoundToInt32 saturates instead: the right edge becomes 2147483647 and the left edge 2147383600. The edges stay in order, as QueryFilter asks. For the origin the same calculation gives -100000 and 100000, so today's hit query is kept as it is.

The harness runs under an allocation bound, so its own bookkeeping should not use the heap. A std::array of six points holds the origin, the extent centre and up to four first points; further geometries are read but not remembered. Each point gets two queries, one with kQueryRectangle and one with kQueryHit, so a geometry layer costs at most twelve spatial queries. Each query keeps the limit of 10000 rows, now a named constant because two loops share it. Only one statement is open at a time, because the cursor is reset between the modes and destroyed before the store closes.

I do not make the harness stop when a first point fails to hit its own row. HitTest rejects a line or area with a part of fewer than two points, while a checked blob may contain such a part, and the box table can disagree with the blob. A miss is therefore legitimate on damaged input. Reading the geometry again after each Step is still worthwhile, because it covers the cursor's row access under both spatial modes.

To check the change, a seed store should have one line layer and one point layer far from the origin. Coverage should then show the segment test and the hit path for points being reached, and a seed with coordinates near the int32 limits should run cleanly under the undefined-behaviour sanitizer. The peak allocation per input byte probably stays where it is, but it still has to be measured again with the bound's reporting mode.

@@ -1,6 +1,8 @@
 // Feeds a spatial layer store file (a chart store or the program's own layer stores) as it is read:
 // opened with its layer registry, each layer's field list, style instructions and rows read with
-// their geometry blobs and fields, and the store's coverage.
+// their geometry blobs and fields, the rows near the layer's own positions queried by rectangle and by
+// hit, and the store's coverage.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,34 @@
  private:
   Vantir::InstructionList list_;
 };
+
+// Rows read from one query at the most.
+constexpr int32_t kMaxRows = 10000;
+
+// The square reaching 1 km each way from the point. Its edges saturate: a damaged store may hold any int32.
+Vantir::RectI Around(Vantir::PointI point) {
+  constexpr double kReach = 100000;
+  return Vantir::RectI{Vantir::RoundToInt32(point.x - kReach), Vantir::RoundToInt32(point.y - kReach),
+                       Vantir::RoundToInt32(point.x + kReach), Vantir::RoundToInt32(point.y + kReach)};
+}
+
+// Reads the geometry layer's rows near the point, chosen by bounding box alone and then by hit test.
+void QueryNear(Vantir::DataSourceLayer* layer, Vantir::PointI point) {
+  Vantir::DataSourceCursor cursor;
+  Vantir::QueryFilter filter;
+  filter.rectangle = Around(point);
+  filter.point = point;
+  filter.tolerance = 1000;
+  for (const uint8_t mode : {Vantir::kQueryRectangle, Vantir::kQueryHit}) {
+    filter.mode = mode;
+    if (!layer->Query(filter, cursor, nullptr, true, true)) continue;
+    for (int32_t rows = 0; rows < kMaxRows && cursor.Step(); ++rows) {
+      Vantir::ShapeView view;
+      cursor.ReadGeometry(&view);
+    }
+    cursor.Reset();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +80,17 @@
     layer->LoadStyle(style);
     Vantir::DataSourceCursor cursor;
     Vantir::QueryFilter filter;
+    // Where the layer is queried: the origin, the centre of its stored extent, then the first point of its
+    // first geometries. A fixed array, so that it takes nothing from the allocation bound.
+    std::array<Vantir::PointI, 6> points{Vantir::PointI{}, layer->Extent().Center()};
+    size_t pointCount = 2;
     if (!layer->Query(filter, cursor, schema, layer->HasGeometryColumn(), layer->IsGeometryLayer())) continue;
-    for (int32_t rows = 0; rows < 10000 && cursor.Step(); ++rows) {
+    for (int32_t rows = 0; rows < kMaxRows && cursor.Step(); ++rows) {
       Vantir::ShapeView view;
-      if (cursor.ReadGeometry(&view)) Vantir::ShapeBoundingBox(view);
+      if (cursor.ReadGeometry(&view)) {
+        Vantir::ShapeBoundingBox(view);
+        if (view.pointCount > 0 && pointCount < points.size()) points[pointCount++] = view.points[0];
+      }
       if (schema) {
         for (int32_t f = 0; f < schema->FieldCount() && f < 64; ++f) {
           const std::string name = schema->FieldAt(f)->name;
@@ -64,13 +101,7 @@
     }
     cursor.Reset();
     if (layer->IsGeometryLayer()) {
-      filter.mode = Vantir::kQueryHit;
-      filter.rectangle = Vantir::RectI{-100000, -100000, 100000, 100000};
-      filter.tolerance = 1000;
-      if (layer->Query(filter, cursor, nullptr, true, true))
-        for (int32_t rows = 0; rows < 10000 && cursor.Step(); ++rows) {
-        }
-      cursor.Reset();
+      for (size_t p = 0; p < pointCount; ++p) QueryNear(layer, points[p]);
     }
   }
   store.Close();
